Each layout question of the certificate print states its codes several times: as the digit that opens each option line, as the string of accepted codes, and again in the refusal message, with the input default beside them. Question D also repeats the two single-page lines of question A word for word. Nothing keeps these copies in step, so a changed option can easily be offered but refused, or missing from the refusal message. Each question's codes should be stated once, with prompts, defaults, accepted answers and refusal messages staying exactly as they are today.

Every question in `DomandaLayout` is an aggregate of four fields: the option lines, the input default, the accepted codes as one string, and the refusal message. The same digits are typed by hand in three of these places. Question C, for instance, has lines that open with 2, 3, 4 and 5, then the codes `"2345"`, then `rifiuto(QStringLiteral("2,3,4,5"))`, and the default `"2"` picks one of them once more.

The comment above `rifiuto` admits the weakness, because it says that each question passes the same digits as its codes so that the message lists what is accepted. That is a promise made by whoever types the literals, and the code does not enforce it. If someone gives question E a further option line and forgets the codes string, the prompt offers a number that `CodiceAttestato` refuses. If they forget only the message, the user is told a list that is too short.

The option lines already hold all the information. In all five questions each line begins with the single digit that selects it, and the default is always the digit of the first line: `"0"` for A, B and D, `"2"` for C, and `"1"` for E. So I can write a question as its option lines alone and let a small helper, `creaDomanda`, work out the other three fields. It collects `riga.left(1)` for each line, takes the first as the default, joins them with nothing between for the codes, and joins them with commas for the message.

I considered a smaller step, which is to keep the codes string and build only the comma-separated list from it. That would tie the message to the codes, but the option lines could still drift from both, and a line that is offered but refused is the worse mistake. Starting from the lines covers both cases with about the same amount of code.

The opposite direction is to store a number and a text for each option and format the prefix. It does not fit these texts well, because A and D open with `0 (zero) =` while B opens with a plain `0 =`, so a uniform prefix would change a prompt. It would also need a different shape for `DomandaAttestato`, which is declared in the header and used by the print code. Reading the digit from the finished line leaves both the texts and the struct alone.

Question D repeats A's two single-page lines character for character, so I build its list as `a.opzioni` followed by D's own four lines. The statics in `DomandaLayout` are initialised in order on the first call, and `a` comes before `d`, so `a.opzioni` is complete when `d` reads it, even if the first question requested is D. I stop there with sharing. The two-page lines of C say "attestato di DUE pagine DISTINTE" where D says "attestato su due pagine distinte", and E does not mention religion at all, so those texts are really different.

Take question C with the answer "3". Today the default is the literal `"2"`, the codes are the literal `"2345"`, the character is found in them and `digitValue` gives 3. With the helper, the collected digits are "2", "3", "4" and "5", so the default is again `"2"`, the codes are again `"2345"`, and the answer again gives 3. The answer "0" is absent from the codes in both cases and gives `std::nullopt`, and the refusal message still ends in "2,3,4,5".

Question D is the case worth checking by hand, since its list now comes from two parts. A contributes the lines for 0 and 1, and D's own lines contribute 2 to 5, so the codes come out as `"012345"`, the default as `"0"` and the end of the message as "0,1,2,3,4,5". Those are the values typed there today. The order of the lines is the same too, so the prompt keeps its text.

The helper rests on two conventions, and I want the comments to state them: a line opens with its one-digit code, and the first line is the default. The order of the lines therefore gains a meaning, because moving another line to the top would also move the default. A code of two digits cannot be expressed this way, but `CodiceAttestato` accepts only a single character anyway, so nothing is lost. The helper calls `numeri.first()`, which needs at least one option line; a question with no options would make no sense, so I add no guard for it.

Some comments have to follow the code. The note about fields in struct order no longer describes what is written in `DomandaLayout`, so it gives way to the two conventions. In `CodiceAttestato`, the reason why `digitValue` is safe is now that the codes are the digits opening the option lines, and I say so there. The comment at the top of the file gains a sentence that a question is written as its option lines alone.

Callers should notice nothing. The print code passes `domanda.predefinita` to the input box together with the text from `TestoDomanda`, then hands the answer to `CodiceAttestato`, and all three receive the same values as before. The function signatures and the struct stay as they are, and the references from `DomandaLayout` still refer to function-local statics.

The tests already compare the codes of typed answers, the prompt of E and the default `"1"` of E. What deserves pinning in addition is the set of derived fields for all five questions: `predefinita`, `codici` and the full `rifiuto` text, compared with literal strings rather than with anything computed from `opzioni`. D should also have its six option lines compared in order, since it now depends on A. With those checks, an accidental reordering or a line without its leading digit would show up as a plain mismatch.

@@ -2,58 +2,62 @@
  * Holds the five fixed layout questions of the certificate print and turns a typed answer into a
  * layout code and, on the quadrimester road, into a printer name. Each question is a
  * function-local static built on the first call to DomandaLayout, so the references handed out
- * stay valid. TestoDomanda builds the prompt of a question and CodiceAttestato checks an answer
- * against that same question's codes, so both must be given the one question. DomandaQuadrimestri
- * chooses between D and E, and StampanteQuadrimestri maps the code obtained to a printer.
+ * stay valid. A question is written as its option lines alone: the accepted codes, the input
+ * default and the refusal message are derived from them. TestoDomanda builds the prompt of a
+ * question and CodiceAttestato checks an answer against that same question's codes, so both must
+ * be given the one question. DomandaQuadrimestri chooses between D and E, and
+ * StampanteQuadrimestri maps the code obtained to a printer.
  */
 #include "grades/sheet_certificates.h"
 
 namespace {
 
-// Each question passes the same digits as its codes, comma-separated, so the message lists exactly
-// what is accepted.
-QString rifiuto(const QString &numeri)
+// Builds a question from its option lines. Each line opens with the one digit that selects it, so
+// the accepted codes and the numbers listed in the refusal message are read from the lines and
+// always agree with them. The digit of the first line is the input default.
+DomandaAttestato creaDomanda(const QStringList &opzioni)
 {
-    return QStringLiteral("Il dato inserito non è corretto... Bisognerà ripetere l'immissione inserendo solo uno di "
-                          "questi numeri: ")
-           + numeri;
+    QStringList numeri;
+    for (const QString &riga : opzioni)
+        numeri.append(riga.left(1));
+    // Fields in struct order: option lines, input default, accepted codes as one string, refusal
+    // message.
+    return {opzioni, numeri.first(), numeri.join(QString()),
+            QStringLiteral("Il dato inserito non è corretto... Bisognerà ripetere l'immissione inserendo solo uno di "
+                           "questi numeri: ")
+                + numeri.join(QLatin1Char(','))};
 }
 
 } // namespace
 
 const DomandaAttestato &DomandaLayout(Domanda domanda)
 {
-    // Fields in struct order: option lines, input default, accepted codes as one string, refusal
-    // message.
-    static const DomandaAttestato a = {
+    // The digit that opens a line is its code and the first line gives the default, so both the
+    // leading digit and the order of the lines matter.
+    static const DomandaAttestato a = creaDomanda(
         {QStringLiteral("0 (zero) = attestato di una sola pagina, CON il voto di RELIGIONE/AAIRC;"),
-         QStringLiteral("1 = attestato di una sola pagina, SENZA il voto di RELIGIONE/AAIRC;")},
-        QStringLiteral("0"), QStringLiteral("01"), rifiuto(QStringLiteral("0,1"))};
-    static const DomandaAttestato b = {
+         QStringLiteral("1 = attestato di una sola pagina, SENZA il voto di RELIGIONE/AAIRC;")});
+    static const DomandaAttestato b = creaDomanda(
         {QStringLiteral("0 = attestato di DUE pagine DISTINTE, con il voto di RELIGIONE/AAIRC;"),
-         QStringLiteral("1 = attestato di 2 pagine Recto-Verso, con il voto di RELIGIONE/AAIRC;")},
-        QStringLiteral("0"), QStringLiteral("01"), rifiuto(QStringLiteral("0,1"))};
+         QStringLiteral("1 = attestato di 2 pagine Recto-Verso, con il voto di RELIGIONE/AAIRC;")});
     // C accepts only 2 to 5 and defaults to 2, so an answer to it never yields the single-page
     // codes 0 and 1.
-    static const DomandaAttestato c = {
+    static const DomandaAttestato c = creaDomanda(
         {QStringLiteral("2 = attestato di DUE pagine DISTINTE, CON il voto di RELIGIONE/AAIRC;"),
          QStringLiteral("3 = attestato di 2 pagine distinte, SENZA il voto di RELIGIONE/AAIRC;"),
          QStringLiteral("4 = attestato di DUE pagine RECTO/VERSO, con il voto di RELIGIONE/AAIRC;"),
-         QStringLiteral("5 = attestato di 2 pagine Recto-Verso, SENZA il voto di RELIGIONE/AAIRC;")},
-        QStringLiteral("2"), QStringLiteral("2345"), rifiuto(QStringLiteral("2,3,4,5"))};
-    static const DomandaAttestato d = {
-        {QStringLiteral("0 (zero) = attestato di una sola pagina, CON il voto di RELIGIONE/AAIRC;"),
-         QStringLiteral("1 = attestato di una sola pagina, SENZA il voto di RELIGIONE/AAIRC;"),
-         QStringLiteral("2 = attestato su due pagine distinte, CON il voto di RELIGIONE/AAIRC;"),
-         QStringLiteral("3 = attestato su due pagine distinte, SENZA il voto di RELIGIONE/AAIRC;"),
-         QStringLiteral("4 = attestato su due pagine fronte/retro, CON il voto di RELIGIONE/AAIRC;"),
-         QStringLiteral("5 = attestato su due pagine fronte/retro, SENZA il voto di RELIGIONE/AAIRC;")},
-        QStringLiteral("0"), QStringLiteral("012345"), rifiuto(QStringLiteral("0,1,2,3,4,5"))};
+         QStringLiteral("5 = attestato di 2 pagine Recto-Verso, SENZA il voto di RELIGIONE/AAIRC;")});
+    // D offers the two single-page lines of A, then its own two-page lines.
+    static const DomandaAttestato d = creaDomanda(
+        a.opzioni
+        + QStringList{QStringLiteral("2 = attestato su due pagine distinte, CON il voto di RELIGIONE/AAIRC;"),
+                      QStringLiteral("3 = attestato su due pagine distinte, SENZA il voto di RELIGIONE/AAIRC;"),
+                      QStringLiteral("4 = attestato su due pagine fronte/retro, CON il voto di RELIGIONE/AAIRC;"),
+                      QStringLiteral("5 = attestato su due pagine fronte/retro, SENZA il voto di RELIGIONE/AAIRC;")});
     // E accepts only the odd codes and defaults to "1".
-    static const DomandaAttestato e = {
+    static const DomandaAttestato e = creaDomanda(
         {QStringLiteral("1 = attestato di una sola pagina;"), QStringLiteral("3 = attestato su due pagine distinte;"),
-         QStringLiteral("5 = attestato su due pagine fronte/retro;")},
-        QStringLiteral("1"), QStringLiteral("135"), rifiuto(QStringLiteral("1,3,5"))};
+         QStringLiteral("5 = attestato su due pagine fronte/retro;")});
     // E leaves the switch by break and shares the final return, so a value matching no case also
     // gets E.
     switch (domanda) {
@@ -86,8 +90,8 @@
     // is rejected even though both digits are codes.
     if (risposta.size() != 1 || !domanda.codici.contains(risposta[0]))
         return std::nullopt;
-    // Every codes string holds digits only, so digitValue turns the accepted character into its
-    // number: "3" gives 3.
+    // The codes are the digits that open the option lines, so digitValue turns the accepted
+    // character into its number: "3" gives 3.
     return risposta[0].digitValue();
 }
 
